Badge items in the store configuration can only be placed by "num", a zero-based list position that need not match the digit in the product's name, so it is easy to badge the wrong product. Let an item without "num" name its product by short key in a "product" attribute instead. A name outside the section's group gets no badge. Items with "num" must behave as before.

readGroup accepts an item only if it has "num", "style" and "text", and it stores num->intValue() as the entry's place. The comment on Group says that this place is the position in the product list, counted from 0, and that reordering a list moves badges to other products. Whoever writes the configuration therefore has to know the order of a table in the client. The digit in the product name does not help: "hints5" is at index 3 of group 2, so "num" set to 5 or to 4 misses it. No error appears either, because the range of "num" is not checked and such an entry is simply stored.

I want an item to be able to say which product it means. If "num" is absent, readGroup reads "product", looks the short name up in the list of the group it is filling, and stores the index found there. Entry keeps its shape, so the store overlay, which asks findEntry for a product's badge, needs no change. The lookup runs when the configuration is read, so a badge placed by name follows its product if a later build reorders the list.

I considered letting "num" itself hold a name, but intValue already turns any text in "num" into some number, and guessing which meaning was intended could change the result for existing configurations. A separate attribute avoids that. When both are present, "num" wins, so an item that has "num" today gives exactly the same entry. I also considered productSlot, but it takes a full product identifier and searches across groups. The configuration would then have to carry the application's prefix, and a name from another group would be accepted in the wrong section. A small helper limited to one group fits better.

Take an item read for group 2 with product="hints5", style="1", text="NEW" and no "num". Under the present lines num is null, so the item is skipped. Under the new lines findInGroup sets index to 3 and the entry {2, 3, 1, "NEW"} is stored. If the same item also has num="0", both versions store {2, 0, 1, "NEW"}. An item with product="hat1" in group 2 is skipped, because that name belongs to a different list, and the items after it are still read. An item with neither attribute is skipped as it is now, and so is one that lacks "style" or "text".

A test should pin down the "hints5" case through findEntry, because its digit and its index differ. It should also cover "num" winning over "product", and a name that is unknown or from another group adding no entry while a valid item after it is still stored. The comparison is exact, so a full identifier or different letter case in "product" does not match. The file's opening comment and the one on Group describe placement by position alone, so both need to mention the new way.

@@ -1,9 +1,9 @@
 /*
  * Turns the "store_config" element of the server configuration into a flat list of badges and
- * finds a product's badge in it. The XML names an item by section and position, the game by
- * product identifier, and the fixed table of groups joins the two. readGroup stores the group
- * number apply gives it, and findEntry turns an identifier into the same group and index before it
- * searches.
+ * finds a product's badge in it. The XML names an item by section and position or short name, the
+ * game by product identifier, and the fixed table of groups joins the two. readGroup stores the
+ * group number apply gives it, and findEntry turns an identifier into the same group and index
+ * before it searches.
  */
 #include "game/store/RemoteStoreConfig.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // A product's place in the list, counted from 0, is the index that an item's "num" is compared
-// with, so reordering a list moves its badges to other products.
+// with, so reordering a list moves the badges placed by "num" to other products.
 struct Group {
   int32_t number;
   std::vector<const char*> products;
@@ -37,6 +37,21 @@
 }
 
 QvString* text(const char* utf8) { return QvString::createWithUtf8(utf8, -1); }
+
+// The index of a short product name in one group's list: "hints5" in group 2 gives 3. False, with
+// index left untouched, when that group does not hold the name.
+bool findInGroup(int32_t group, const QvString* shortName, int32_t* index) {
+  const std::string name = shortName->toStdString();
+  for (const Group& candidate : groups()) {
+    if (candidate.number != group) continue;
+    for (std::size_t i = 0; i < candidate.products.size(); ++i) {
+      if (name != candidate.products[i]) continue;
+      *index = static_cast<int32_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,10 +95,19 @@
     QvString* num = item->getAttribute(text("num"));
     QvString* style = item->getAttribute(text("style"));
     QvString* label = item->getAttribute(text("text"));
-    // An item needs all three attributes, else it is skipped and the rest are still read. The
-    // range of "num" is not checked: an entry beyond its group's list is stored but never found.
-    if (!num || !style || !label) continue;
-    entries_.push_back({group, num->intValue(), style->intValue(), label->toStdString()});
+    QvString* product = item->getAttribute(text("product"));
+    // An item needs a style, a text and a place in the group, else it is skipped and the rest are
+    // still read. "num" gives the place and wins over "product", a short name from the group's
+    // list. The range of "num" is not checked: an entry beyond its group's list is stored but
+    // never found.
+    if (!style || !label) continue;
+    int32_t index = 0;
+    if (num) {
+      index = num->intValue();
+    } else if (!product || !findInGroup(group, product, &index)) {
+      continue;
+    }
+    entries_.push_back({group, index, style->intValue(), label->toStdString()});
   }
 }
 
